The file natives' tests leave gaps. The replay deletion test only counts the entries of the tree and checks that the expected path is absent, so a mistaken expectation can pass while another file is deleted. The other tests never check that the client's tree keeps its entries. Folders outside the client's are not checked with every listing native, and entering a folder through its listed entry is not tested. Please make the tests pin exactly which entry each deletion removes, show that the other natives add and remove nothing in the tree, and cover these listing cases. Keep what is checked today.

The weakest check today is in the replay deletion test. For each case it counts the entries under `Root` before and after `EraseReplayFile`, and where `Case.Deleted` is not empty it expects that path not to exist and the count to fall by one. Neither condition says that the file which vanished is the file the case names. The test never establishes that `Case.Deleted` was there in the first place.

Take the row with the name `x12345678.QvRX`. Its last 12 characters are `2345678.QvRX`, the first 8 of those are `2345678.`, and so the file is `2345678..QvR`. Suppose somebody writes the expected path with a single dot. That file never existed, so `EXPECT_FALSE(fs::exists(Case.Deleted))` holds. The native removes the file with two dots, so the count falls by one and the second check holds too. The wrong expectation passes.

Comparing names instead of counts closes this gap. I want a snapshot of the tree as a set of paths relative to `Root`, taken at the end of `SetUp` and kept in the fixture as `Kept`. A deletion case first takes its path out of `Kept` and requires that exactly one entry was there to take. It then calls the native and expects the tree to equal `Kept`. With the mistyped path, `erase` returns 0 and the case fails at once. With the correct path it returns 1, and the comparison then names any entry that is missing or left over.

The two old checks are not lost by this. If the tree equals `Kept`, and `Kept` no longer holds the path, then the file is gone and exactly one entry fewer is present. For a case with an empty `Deleted`, `Kept` is untouched, so the equality says that nothing changed. That is stronger than the equal counts of today, which would also accept one file removed and another one created.

I choose `std::set<std::string>` rather than a `TArray<FString>`. The directory iterator gives its entries in no fixed order, and a set orders them without a separate sort. Its strings also compare with exact letter case, whereas the `==` of `FString` ignores it. GoogleTest prints standard containers itself, so a failure shows both sets. The cost is two standard headers, `<set>` and `<string>`.

The snapshot makes a second check almost free. Every other test in this fixture only asks questions, so its tree should have the same entries at the end as at the beginning. I compare `Tree()` with `Kept` in `TearDown`, before the folder is removed, which covers each test without a line in its body. `Root` can be null there if `SetUp` throws before creating it, so the comparison is made only when `Root` is set. The comparison covers names and not contents, and the comments should claim no more than that.

One edge needs care in the snapshot, because `Client` holds a directory link to `Secret`. `recursive_directory_iterator` does not follow directory symlinks by default, so the link appears as one entry and the files behind it are not listed twice. Paths are made relative with `lexically_relative`, which works on the text alone and does not resolve the link. The `Deleted` paths in the table are built from `Client` or from `Root->GetPath()`, so the same call gives them the same form as the entries of the set.

The deletion table also lacks a repeated deletion. The row `XABCDEFG.QvR` already shows that a name without a file deletes nothing, but no row asks for a file that an earlier call has removed. Giving `12345678.QvR` once more as the last row, with an empty `Deleted`, pins that case. The row depends on the order of the table, so it carries a comment saying so.

The listing tests have a different problem, because they check the natives unevenly. For the secret folder the loop reads `FileList` and `FilesInfo` but never `DirList`. For the folder above the client's it is the reverse: only `DirList` is read, and `ab.QvR`, which lies there, appears in no expected listing. One helper, `ExpectListed`, takes a path, the expected folders and the expected files. It checks `DirList` against the folders and `FilesInfo` with `*` against the folders and then the files.

For `..\..` the present lines expect `Client` and `Secret` from `DirList` and nothing more. The new lines expect the same from `DirList`, and also `\Client`, `\Secret` and `+ab.QvR` from `FilesInfo`. For the secret folder the helper expects no folders and `+key.txt`, next to the existing `FileList` check. I leave `FileList` out of the helper because it takes an extension of its own, and folding that in would mean assuming how an empty extension treats a name without a dot.

Entries with a leading backslash suggest a use that no test covers. `FFileNameInfo` documents a folder entry as a backslash and the folder's name, so appending the entry to the listed path should give the path of that folder. The new test starts from `..\..` and from the absolute path of `Root`, finds `\Client` and then `\Data` in the listings, appends each one, and checks the folder it arrives at. The absolute start also gives a path that mixes slashes and backslashes. The natives probably build such paths already when they search an absolute folder.

Extensions deserve cases of their own too. The present checks use `txt` and `*` on the data folder, so they do not show what happens when an extension matches no file. With `gfx` I expect the two folders alone, and with `bmp` the folders and `+b.bmp`. When `txt` and `bmp` are given together, I check only that both files are present and that `noext` is absent. The order in which two extensions are served is not something the existing checks settle, so I do not pin it.

The missing folder is tried only with a relative path today. I run the same check for an absolute one as well, with a fresh `FLogCapture` for each, so that each call has to log its message exactly once. The desktop test ends with a desktop folder that does not exist and an empty answer. I set an existing folder after that, because an empty answer must not stick once the shell has a folder again.

What I accept is that a wrong deletion now makes the later cases and the `TearDown` comparison fail as well, since `Kept` and the tree no longer agree. The first failure still names the case through `SCOPED_TRACE`, and the difference between the two sets points at the file. Resetting `Kept` after each case would hide that the tree is no longer what the later rows assume, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The file natives on a client folder of the build tree: listings of its folders and of folders
-// outside it, the desktop folder, the drives and the replay deletion.
+// outside it, the desktop folder, the drives and the replay deletion. Each test ends with a look
+// at the whole tree: only the replay deletion changes which folders and files it holds.
 #include "QueryNativesTest.h"
 
 #include "TempFolder.h"
@@ -8,6 +9,8 @@
 #include "Binding/ScriptStructsClientData.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 class FileNativesTest : public QueryNativesTest
 {
@@ -30,10 +33,15 @@
             std::ofstream(File) << "x";
         fs::create_directory_symlink(Root->GetPath() / "Secret", Client / "Link");
         fs::current_path(Client / "System");
+        Kept = Tree();
     }
 
     void TearDown() override
     {
+        if (Root)
+        {
+            EXPECT_EQ(Tree(), Kept);
+        }
         std::filesystem::current_path(TempFolder);
         Win32Stub_SetSpecialFolder(CSIDL_DESKTOP, FString());
         Win32Stub_ResetDrives();
@@ -70,10 +78,34 @@
         return Lines;
     }
 
+    // Checks the folder's listings: its folders by themselves, then its folders and files together.
+    void ExpectListed(const FString& Folder, const TArray<FString>& Folders, const TArray<FString>& Files)
+    {
+        SCOPED_TRACE(Utf8(Folder));
+        EXPECT_TEXT_EQ(DirList(Folder), Folders);
+        TArray<FString> Together;
+        for (const FString& Name : Folders)
+            Together.AddItem(FString(TEXT("\\")) + Name);
+        for (const FString& Name : Files)
+            Together.AddItem(FString(TEXT("+")) + Name);
+        EXPECT_TEXT_EQ(FilesInfo(Folder, {TEXT("*")}), Together);
+    }
+
+    // The folders, files and links under Root, by their paths from there; links are not entered.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> Paths;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root->GetPath()))
+            Paths.insert(Entry.path().lexically_relative(Root->GetPath()).generic_string());
+        return Paths;
+    }
+
     FString Outside(const char* Relative) const { return FString::FromUtf8((Root->GetPath() / Relative).string()); }
 
     std::unique_ptr<FTempFolder> Root;
     std::filesystem::path Client;
+    // What Tree must give: a test that has a file deleted takes its path out of here.
+    std::set<std::string> Kept;
 };
 
 TEST_F(FileNativesTest, FoldersAndFilesOfTheClientAreListed)
@@ -92,6 +124,34 @@
                    (TArray<FString>{TEXT("\\Maps"), TEXT("\\Skins"), TEXT("+a.txt"), TEXT("+b.bmp"), TEXT("+noext")}));
 }
 
+// The extensions choose among the files: the folders are listed whichever extension is given.
+TEST_F(FileNativesTest, TheExtensionsChooseTheFilesAndKeepTheFolders)
+{
+    EXPECT_TEXT_EQ(FilesInfo(TEXT("..\\Data"), {TEXT("gfx")}), (TArray<FString>{TEXT("\\Maps"), TEXT("\\Skins")}));
+    EXPECT_TEXT_EQ(FilesInfo(TEXT("..\\Data"), {TEXT("bmp")}),
+                   (TArray<FString>{TEXT("\\Maps"), TEXT("\\Skins"), TEXT("+b.bmp")}));
+
+    const TArray<FString> Both = FilesInfo(TEXT("..\\Data"), {TEXT("txt"), TEXT("bmp")});
+    EXPECT_TRUE(Both.ContainsItem(TEXT("+a.txt")));
+    EXPECT_TRUE(Both.ContainsItem(TEXT("+b.bmp")));
+    EXPECT_FALSE(Both.ContainsItem(TEXT("+noext")));
+}
+
+// A folder's entry is a backslash and its name: appended to the path that was listed, it gives the
+// path of that folder.
+TEST_F(FileNativesTest, AFoldersEntryAppendedToTheListedPathLeadsIntoIt)
+{
+    for (FString Path : {FString(TEXT("..\\..")), Root->Get()})
+    {
+        for (const TCHAR* Entry : {TEXT("\\Client"), TEXT("\\Data")})
+        {
+            EXPECT_TRUE(FilesInfo(Path, {}).ContainsItem(Entry)) << Utf8(Path);
+            Path += Entry;
+        }
+        ExpectListed(Path, {TEXT("Maps"), TEXT("Skins")}, {TEXT("a.txt"), TEXT("b.bmp"), TEXT("noext")});
+    }
+}
+
 // The scripts browse the whole disk: a folder outside the client's, named relatively, absolutely
 // or through a link, is listed as any other.
 TEST_F(FileNativesTest, FoldersOutsideTheClientsFolderAreListedToo)
@@ -101,20 +161,24 @@
     {
         SCOPED_TRACE(Utf8(Secret));
         EXPECT_TEXT_EQ(FileList(Secret, TEXT(".txt")), TArray<FString>{TEXT("key.txt")});
-        EXPECT_TEXT_EQ(FilesInfo(Secret, {TEXT("*")}), TArray<FString>{TEXT("+key.txt")});
-    }
-    EXPECT_TEXT_EQ(DirList(TEXT("..\\..")), (TArray<FString>{TEXT("Client"), TEXT("Secret")}));
-    EXPECT_TEXT_EQ(DirList(Outside("")), (TArray<FString>{TEXT("Client"), TEXT("Secret")}));
+        ExpectListed(Secret, {}, {TEXT("key.txt")});
+    }
+    for (const FString& Above : {FString(TEXT("..\\..")), Outside("")})
+        ExpectListed(Above, {TEXT("Client"), TEXT("Secret")}, {TEXT("ab.QvR")});
 }
 
 TEST_F(FileNativesTest, AFolderThatIsMissingSaysSoOnce)
 {
-    FLogCapture Log;
-    EXPECT_TEXT_EQ(FilesInfo(TEXT("..\\Missing"), {TEXT("*")}), TArray<FString>());
-    INT Errors = 0;
-    for (const FLogCapture::FLine& Line : Log.Lines())
-        Errors += Line.Text.InStr(TEXT("can't find any files or directories in this folder")) != INDEX_NONE;
-    EXPECT_EQ(Errors, 1);
+    for (const FString& Missing : {FString(TEXT("..\\Missing")), Outside("Client/Missing")})
+    {
+        SCOPED_TRACE(Utf8(Missing));
+        FLogCapture Log;
+        EXPECT_TEXT_EQ(FilesInfo(Missing, {TEXT("*")}), TArray<FString>());
+        INT Errors = 0;
+        for (const FLogCapture::FLine& Line : Log.Lines())
+            Errors += Line.Text.InStr(TEXT("can't find any files or directories in this folder")) != INDEX_NONE;
+        EXPECT_EQ(Errors, 1);
+    }
 }
 
 // The stem is the first 8 of the name's last 12 characters; the file "..\REPLAY\<stem>.QvR" is
@@ -132,18 +196,18 @@
         {TEXT("x12345678.QvRX"), Client / "REPLAY/2345678..QvR"},
         {TEXT("..\\..\\ab.QvR"), Root->GetPath() / "ab.QvR"},
         {TEXT("XABCDEFG.QvR"), {}},
+        // The first case has deleted this one already.
+        {TEXT("12345678.QvR"), {}},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Utf8(Case.Name));
-        const size_t Before = std::distance(fs::recursive_directory_iterator(Root->GetPath()), {});
-        CallInt(TEXT("EraseReplayFile"), [&](FScriptCall& Call) { Call.String(Case.Name); });
-        const size_t After = std::distance(fs::recursive_directory_iterator(Root->GetPath()), {});
         if (!Case.Deleted.empty())
         {
-            EXPECT_FALSE(fs::exists(Case.Deleted));
+            EXPECT_EQ(Kept.erase(Case.Deleted.lexically_relative(Root->GetPath()).generic_string()), 1u);
         }
-        EXPECT_EQ(After, Case.Deleted.empty() ? Before : Before - 1);
+        CallInt(TEXT("EraseReplayFile"), [&](FScriptCall& Call) { Call.String(Case.Name); });
+        EXPECT_EQ(Tree(), Kept);
     }
 }
 
@@ -160,6 +224,10 @@
 
     Win32Stub_SetSpecialFolder(CSIDL_DESKTOP, Outside("NoDesktop"));
     EXPECT_TEXT_EQ(CallText(TEXT("GetDesktopPath")), FString());
+
+    // An empty answer does not stick: a folder that exists is answered again.
+    Win32Stub_SetSpecialFolder(CSIDL_DESKTOP, Outside("Secret"));
+    EXPECT_TEXT_EQ(CallText(TEXT("GetDesktopPath")), Outside("Secret"));
 }
 
 // This system has no drive letters: the root of its file tree is its fixed drive, and it lists.
